The exception test raises most error classes from a single cause, so other documented causes of the same errors go unchecked: Currency overflow, Null read as a Double, a missing XML attribute, a renamed component that takes a sibling's name, and similar ones. Add such second causes for the conversion, overflow, list, variant, XML, component and boleto errors, each with its class and exact message. Also check that an XML parse error reports where the fault is and leaves the document usable. Since classes repeat in the table, a failure should identify which case broke.

The table raises errors through small lambdas and compares each one with an expected class and message. That fits its purpose, but most classes are reached through one cause, often the simplest one. The row for `EListError` from `TblTituloList` asks an empty list for index 0, and the row for `EIntfCastError` passes `nullptr`. A function can handle that one cause correctly and still get its neighbour wrong, and the test would stay green.

The list case shows this well. A `GetItem` that only refused an empty list would pass today, because index 0 of an empty list is the only index tried. With one title added and index 1 requested, the guard has to compare the index with the real count, and the expected text becomes "List index out of bounds (1)". The number in the message then follows the argument instead of being the zero that a fixed text could also contain.

`EOverflow` has the same weakness in another form. The present row covers `Round` with 1e300, whose text is "Invalid floating point operation". `Currency` arithmetic raises the same class through a separate path, and its header documents the text "Currency overflow". I take the largest 64-bit raw count, 9223372036854775807, and add a raw count of 1. Today nothing in these rows tries that sum; the new row requires it to throw rather than wrap to a negative amount, which matters for money.

For the conversion error, "abc" fails at its first character. The text "12x" starts with valid digits, so a parser that stops at the first bad character and returns 12 would pass the present row and fail the new one. The expected message names the whole text, "'12x' is not a valid integer value". For `Variant`, reading Null as a float must name Double as the target where the existing row names Integer, so a message with the target type written in as a constant would be caught.

The sorted string list needs a little care. The existing row inserts at position 0 of an empty list, and its comment says that the refusal comes from the sorted flag and not from the index. I keep that idea but use a list that already holds "a" and insert "b" at the end, which is exactly where sorting would put it. An implementation that accepted an insert whenever the order survived would pass the present row only if it treated an empty list specially, and it would fail this one.

On the XML side, `ChildText` covers a missing child with auto-creation off. The header gives the same rule for attributes, so `GetAttribute("id")` on an empty element should raise `EXMLDocError` with "Node "id" not found". Another documented cause of that class is unrelated to lookup: reading `Text` from an element whose only child is another element. For `<a><b/></a>` the expected message is "Element "a" does not contain a single text node". Auto-creation can stay on there, because the read never looks up a name.

The child-node list is tested just past its end. I add the other side, index -1, because a comparison that checks only the upper bound would let it through. The header describes the error for any index outside 0 to Count-1, with the index in the text, so the message is "List index out of bounds (-1)".

`RequireClass` has two conditions joined by an or: a null node, or a node whose class address differs from the one asked for. The present row reaches the first condition only. To reach the second I need a `NodeClass` that is not the node's own. A binding class from elsewhere would tie this test to one schema, so a local copy of `TXMLNode::kClass` is the better choice: its contents are equal but its address is not, which also pins down that identity decides and not the contents.

For components, the present row gives the clashing name to a component that has none yet. Renaming is the other way to clash, so the new row first gives the second component the free name B_Sair and then B_Grava. I avoid a clash that differs only in letter case. The header says it is refused, but it does not say which of the two spellings the message prints, and I do not want to fix a text that I would have to guess.

For `TblBanco`, `SetCodigo` is documented to keep the rightmost three digits. Setting "1999" must therefore lead to the same refusal as "999", and the message must name 999 and not the text passed in. That uses a bank code which the existing row already treats as unavailable, so it makes no assumption about which other banks are registered.

Adding these rows makes an existing nuisance worse. The trace holds only `c.classe`, so a failure in either `EListError` row already reads just "EListError". I extend it with the row's index in `casos`, taken from the address of the loop's reference, so the two give "EListError, row" with different numbers. A description field in every row would read better, but it would mean touching every existing row for the same information. The message would not do as a label either, since both `EIntfCastError` rows and both `EBoletoError` rows share theirs.

An `EDOMParseError` carries more than a message, and the table has no room for it: it holds an `XMLLoadResult` with status, line and column. A form that wants to point at the fault needs those fields, so they get a test of their own. For the text `<a>` I expect `Malformed`, line 1 and column 3, and the result's `Message()` must equal the exception's. I leave the `reason` and `srcText` fields to the combined message and do not repeat them separately.

That test catches the error as `EXMLDocError`, its direct base, and then asks for the derived class. A caller that handles every XML error in one place relies on that relation. Afterwards the same document loads `<a/>` and must give a root named a, because a failed load should not spoil the object for the next text.

The expectations come from the texts and rules in the platform headers and from messages that the table already uses. The one I would check first is the overflow text, since the header ties it to the function that throws, and the addition probably goes through that function. The new row needs `std::numeric_limits` and `std::int64_t`, so `<limits>` and `<cstdint>` are included directly. The opening comment has to change too, since it speaks of one throw site per class and says nothing of the fault's position.

@@ -1,5 +1,6 @@
-// Excecoes_test.cpp - one error family: a throw site of every error class of
-// the project, caught as platform::Exception with its own class and message.
+// Excecoes_test.cpp - one error family: throw sites of every error class of
+// the project, caught as platform::Exception with their own class and message,
+// and the place of the fault that an XML parse error carries.
 #include "core/RotinasBanco.h"
 #include "core/tests/BancoSuite.h"
 
@@ -14,7 +15,9 @@
 #include "platform/vcl/Forms.h"
 #include "platform/xml/XMLDocument.h"
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace core {
@@ -56,17 +59,38 @@
       {"EAbort", eh<platform::EAbort>, [] { platform::Abort(); }, "Operation aborted"},
       {"EConvertError", eh<platform::EConvertError>, [] { platform::StrToInt("abc"); },
        "'abc' is not a valid integer value"},
+      // The valid digits in front do not help: the text is refused, and named, as a whole.
+      {"EConvertError", eh<platform::EConvertError>, [] { platform::StrToInt("12x"); },
+       "'12x' is not a valid integer value"},
       {"EZeroDivide", eh<platform::EZeroDivide>,
        [] { (void)(platform::Currency::FromRaw(10000) / platform::Currency()); },
        "Floating point division by zero"},
       {"EOverflow", eh<platform::EOverflow>, [] { platform::Round(1e300L); },
        "Invalid floating point operation"},
+      {"EOverflow", eh<platform::EOverflow>,
+       [] {
+         // The largest raw count is still a Currency, and one ten-thousandth more is not.
+         const auto maior = platform::Currency::FromRaw(std::numeric_limits<std::int64_t>::max());
+         (void)(maior + platform::Currency::FromRaw(1));
+       },
+       "Currency overflow"},
       {"EListError", eh<platform::EListError>, [] { banking::TblTituloList().GetItem(0); },
        "List index out of bounds (0)"},
+      {"EListError", eh<platform::EListError>,
+       [] {
+         banking::TblTituloList l;
+         l.Add(banking::TblTitulo());
+         // The only title is at index 0, so the list is not empty and 1 is still refused.
+         l.GetItem(1);
+       },
+       "List index out of bounds (1)"},
       // values
       {"EVariantError", eh<platform::EVariantError>,
        [] { (void)platform::Variant::Null().AsInteger(); },
        "Could not convert variant of type (Null) into type (Integer)"},
+      {"EVariantError", eh<platform::EVariantError>,
+       [] { (void)platform::Variant::Null().AsFloat(); },
+       "Could not convert variant of type (Null) into type (Double)"},
       {"EStringListError", eh<platform::EStringListError>,
        [] {
          platform::TStringList l;
@@ -74,6 +98,15 @@
          // refusal comes from the sorted flag and not from the index.
          l.SetSorted(true);
          l.Insert(0, "x");
+       },
+       "Operation not allowed on sorted list"},
+      {"EStringListError", eh<platform::EStringListError>,
+       [] {
+         platform::TStringList l;
+         l.Add("a");
+         l.SetSorted(true);
+         // Sorting would put "b" at the end too, and the insert is refused all the same.
+         l.Insert(l.Count(), "b");
        },
        "Operation not allowed on sorted list"},
       // database
@@ -104,6 +137,23 @@
          d.DocumentElement()->ChildText("b");
        },
        "Node \"b\" not found"},
+      {"EXMLDocError", eh<xml::EXMLDocError>,
+       [] {
+         xml::TXMLDocument d;
+         d.LoadFromXML("<a/>");
+         // Absent attributes follow the same switch as absent children.
+         d.SetNodeAutoCreate(false);
+         d.DocumentElement()->GetAttribute("id");
+       },
+       "Node \"id\" not found"},
+      {"EXMLDocError", eh<xml::EXMLDocError>,
+       [] {
+         xml::TXMLDocument d;
+         d.LoadFromXML("<a><b/></a>");
+         // The only child is an element, so a is no leaf and has no text to give.
+         (void)d.DocumentElement()->Text();
+       },
+       "Element \"a\" does not contain a single text node"},
       {"EDOMParseError", eh<xml::EDOMParseError>,
        [] { xml::TXMLDocument().LoadFromXML("<a>"); },
        "Start-end tags mismatch (line 1, column 3): >"},
@@ -115,6 +165,22 @@
          d.DocumentElement()->ChildNodes().Nodes(1);
        },
        "List index out of bounds (1)"},
+      {"EListError", eh<platform::EListError>,
+       [] {
+         xml::TXMLDocument d;
+         d.LoadFromXML("<a><b/></a>");
+         d.DocumentElement()->ChildNodes().Nodes(-1);
+       },
+       "List index out of bounds (-1)"},
+      {"EIntfCastError", eh<xml::EIntfCastError>,
+       [] {
+         xml::TXMLDocument d;
+         d.LoadFromXML("<a/>");
+         // Node classes are compared by address, so a copy counts as another class.
+         const xml::NodeClass outra = xml::TXMLNode::kClass;
+         xml::RequireClass(d.DocumentElement(), outra);
+       },
+       "Interface not supported"},
       {"EIntfCastError", eh<xml::EIntfCastError>,
        [] { xml::RequireClass(nullptr, xml::TXMLNode::kClass); }, "Interface not supported"},
       // forms
@@ -124,6 +190,16 @@
          vcl::TComponent dono(nullptr);
          (new vcl::TComponent(&dono))->SetName("B_Grava");
          (new vcl::TComponent(&dono))->SetName("B_Grava");
+       },
+       "A component named B_Grava already exists"},
+      {"EComponentError", eh<vcl::EComponentError>,
+       [] {
+         vcl::TComponent dono(nullptr);
+         (new vcl::TComponent(&dono))->SetName("B_Grava");
+         auto* outro = new vcl::TComponent(&dono);
+         // The free name is accepted first, so the clash comes from a rename.
+         outro->SetName("B_Sair");
+         outro->SetName("B_Grava");
        },
        "A component named B_Grava already exists"},
       {"EInvalidOperation", eh<vcl::EInvalidOperation>,
@@ -150,9 +226,18 @@
          b.Nome();
        },
        "O banco 999 não está disponível"},
+      {"EBoletoError", eh<banking::EBoletoError>,
+       [] {
+         banking::TblBanco b;
+         // The code keeps its three rightmost digits, and the message names what was kept.
+         b.SetCodigo("1999");
+         b.Nome();
+       },
+       "O banco 999 não está disponível"},
   };
   for (const Lancamento& c : casos) {
-    SCOPED_TRACE(c.classe);
+    // Several rows share a class, so the trace also gives the row's index in casos.
+    SCOPED_TRACE(std::string(c.classe) + ", row " + std::to_string(&c - casos));
     try {
       c.lanca();
       // Reached only when the throw site returns normally. The failure is not fatal, so the
@@ -169,5 +254,27 @@
   }
 }
 
+TEST_F(Excecoes, ErroDeLeituraXMLTrazOLugarDaFalha) {
+  namespace xml = platform::xml;
+  xml::TXMLDocument d;
+  try {
+    d.LoadFromXML("<a>");
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const xml::EXMLDocError& e) {
+    // Caught as the base on purpose: one handler for XML errors must get parse errors too.
+    const auto* erro = dynamic_cast<const xml::EDOMParseError*>(&e);
+    ASSERT_NE(erro, nullptr) << typeid(e).name();
+    const xml::XMLLoadResult& r = erro->Result();
+    EXPECT_EQ(r.status, xml::XMLLoadStatus::Malformed);
+    EXPECT_EQ(r.line, 1);
+    EXPECT_EQ(r.column, 3);
+    EXPECT_EQ(r.Message(), e.Message());
+  }
+  // The failed load does not spoil the document for the next text.
+  d.LoadFromXML("<a/>");
+  ASSERT_NE(d.DocumentElement(), nullptr);
+  EXPECT_EQ(d.DocumentElement()->NodeName(), "a");
+}
+
 }  // namespace
 }  // namespace core
